When a screen test fails, its message often does not say what went wrong. A rejected call or damaged PUT block is known only by its position in a table. Whole-picture and glyph comparisons report just "false", without the pixel or colours. Failures there should name the statement or the fault, and say where the pixels differ. The bad-argument test should also confirm, after each call, that the colour settings and both coordinates of the last point are untouched, and the CLS test should confirm that modes which keep the graphics keep the whole box. No existing check may be lost.

I start with what a failure tells the reader today. In the bad-argument test, the table pairs an error number with a lambda, and the loop reports only "case " and an index. The table has 33 entries laid out one to three to a line, so finding case 17 means counting through them by hand. The text of the call is right there in the source, but the message never carries it.

The same loop also squeezes several facts into one boolean: the picture, the backing bitmap and `last_x()` are joined with `&&` inside a single `ASSERT_TRUE`. When it fails, the reader cannot tell whether a pixel changed, which of the two surfaces it was on, or whether only the last point moved. `last_y()` is not part of the condition at all.

The colour settings are compared once, after the loop. Suppose `s.COLOR(0, 1, 16)` stored foreground 1 before it refused background 16. Under the present lines, the call still raises error 5, no pixel changes, and the loop goes on. The final tuple then shows 1 where 15 is expected, and nothing says which of the 33 calls did it. With the settings compared inside the loop, the failure comes right after that call and carries the trace `s.COLOR(0, 1, 16)`.

Moving that comparison loses nothing. It runs after each call, the last one included, so the state the present line looks at is still checked. It cannot reject a correct program either: each of these calls is meant to fail without effect, and the expected values are the same ones as today.

To get the call's text into the message, I could write a description next to each lambda. With 33 entries, such descriptions would drift from the code the first time someone changes an argument. A small local macro that takes the expected error and the call, and uses the call both as a string and as the lambda body, keeps the two identical. I make it variadic so that a comma outside parentheses would do no harm either; the commas in arguments such as `Coord{-3e9, 0}` already stand inside the call's own parentheses, where the preprocessor does not split. I define it just before the table and undefine it just after, so it does not leak into the rest of the tests.

While rewriting the table, I group the entries by expected error: the window-number errors first, then the error 5 cases by statement, then the overflows. The order carries no meaning for the checks, because every call must leave the state as it was. The one dependency is that `block` holds a good bitmap before the PUT cases run, and that comes from the `GET` ahead of the table, which stays where it is.

For whole surfaces, I want a comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the call sites stay as short as they are now. `EXPECT_EQ` on two surfaces is the obvious alternative, but `Surface` has no printer, so googletest would probably fall back to dumping the object's raw bytes, which says nothing about the pixels. The result gives the number of differing pixels, the first one's coordinates and the two colours.

The helper asks `operator==` first, so a passing comparison costs what it costs now, and the pixel-by-pixel scan runs only on a mismatch. Surfaces of different sizes get their own message, because `get` returns 0 outside the image and a scan over one size could mislead. Colours are printed as six hexadecimal digits, the way the tests write them. Streaming `std::hex` into an assertion result would not carry over to the next value, since each item is formatted by itself, so a short `snprintf` helper is the simple choice.

The `Screen` fixture then gets a check that the window and the backing bitmap both show a given surface, with the failing one named in the message. It serves two places: the GET/PUT round trip, where a block put back in place must change nothing, and the loop over bad arguments. The second place needs to stop at the first unexpected change, as it does now, so returning a result suits it better than a void helper with `EXPECT` calls inside.

The damaged PUT blocks have the same index problem. Today a block that is wrongly accepted produces the value 0 against 5 and the message "9", and the reader has to count to `changed(42, 0)`. A block here is a 40-byte header, 12 bytes of colour masks and then the pixels, as the size in the test spells out, so every damaged byte has a plain name. Byte 42 belongs to the first mask, and the same failure would now read "red mask 0". The twelve blocks themselves stay byte for byte the same.

The CLS loop compares a tuple of three booleans, which tells the reader only which of the three is wrong. It is also weaker than it looks. For the modes that must keep the graphics, it asks only that the red count is not 0, so a mode 2 that wiped all but one pixel of the box would pass. The box from (10, 10) to (60, 40) covers 51 by 31 pixels, which is 1581, and the Expose check just above relies on the same count. I expect exactly that number when the graphics stay and 0 when they go.

The text half of that loop I leave as strict as it is. The test calls the text gone when row 7 is blank and the cursor is on row 0, and for the graphics-only modes it requires just that this is not the case. Demanding a particular cursor row there would be a claim about CLS that the present test does not make. I add the row's content and the cursor row to the message instead. The third boolean becomes a surface comparison that runs when the text is gone, which is the same condition.

In the `Text` fixture, `shows` returns a bare `false` at the first wrong pixel, although at that moment it knows the cell, the pixel, both colours and whether a stroke was expected. I let it return an assertion result with those facts. Its callers that join several calls with `&&` would reduce the result to a boolean again, so the repaint test and the scrolling test get one assertion per cell. The single-call use for the letter 'b' works as it stands.

What has to hold afterwards is that every condition checked today is still checked, and that the stricter ones follow from what the tests already establish. `last_y()` must be 8 because the line before the table ends at (8, 8). The new helpers only change what is printed on failure, so I do not write separate tests for them; breaking one expected value locally is enough to look at each message. `<cstdio>` is the one new include, for `snprintf`.

@@ -1,6 +1,8 @@
 // The graphics statements (world coordinates, both layers, the palette, raster operations,
 // GET/PUT blocks, CLS) and the text grid over them. The shapes' pixels are the surface's tests.
 #include "runtime/screen.h"
+
+#include <cstdio>
 
 #include "platform/font.h"
 #include "runtime/text.h"
@@ -21,12 +23,42 @@
 constexpr int kBottom = 503;  // pixel row of world y = 0
 constexpr Rgb kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF, kSilver = 0xC0C0C0;
 
+// A colour in failure messages, written as the tests write it.
+std::string colour_text(Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether two surfaces are equal; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult same_pixels(const Surface& got, const Surface& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.get(x, y) == want.get(x, y)) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+         << "): " << colour_text(got.get(first_x, first_y)) << " instead of "
+         << colour_text(want.get(first_x, first_y));
+}
+
 class Screen : public Started {
  protected:
   Surface& picture() { return p.host().picture(); }
   Surface& backing() { return r().backing(); }
   Rgb at(int x, int world_y) { return picture().get(x, kBottom - world_y); }
   void dot(double x, double y, int colour) { r().LINE(0, Coord{x, y}, Coord{x, y}, colour); }
+  // Whether the window and the backing bitmap both show `want`.
+  ::testing::AssertionResult both_show(const Surface& want) {
+    if (auto same = same_pixels(picture(), want); !same) return same << " in the window";
+    return same_pixels(backing(), want) << " in the backing bitmap";
+  }
 };
 
 TEST_F(Screen, CoordinatesRoundHalfAwayFromZeroAndStepStartsFromTheLastPoint) {
@@ -99,7 +131,7 @@
   ASSERT_EQ(rt::Screen::block_bytes(40, 20), block.size());
   r().GET(0, Coord{0, 0}, STEP(39, 19), block);
   r().PUT(0, Coord{0, 0}, STEP(39, 19), block, 0);
-  EXPECT_TRUE(picture() == before && backing() == before) << "put back in place: no change";
+  EXPECT_TRUE(both_show(before)) << "put back in place: no change";
   r().PUT(0, Coord{600, 19}, STEP(39, 19), block);
   EXPECT_EQ(std::tuple(at(600, 19), at(601, 19), at(639, 38), backing().get(639, kBottom - 38)),
             std::tuple(kRed, kSilver, kBlue, kBlue));
@@ -114,14 +146,25 @@
     b[at] = v;
     return b;
   };
-  // clang-format off
-  const std::vector<std::uint8_t> bad[] = {{}, {block.begin(), block.end() - 4},
-      {block.begin(), block.begin() + 48}, changed(0, 41), changed(5, 0x7F), changed(8, 0),
-      changed(12, 2), changed(14, 24), changed(16, 1), changed(42, 0), changed(45, 0),
-      changed(48, 0)};
-  // clang-format on
-  for (std::size_t i = 0; i < std::size(bad); ++i)
-    EXPECT_EQ(error_of([&] { r().PUT(0, Coord{0, 0}, STEP(39, 19), bad[i]); }), 5) << i;
+  const struct {
+    const char* fault;
+    std::vector<std::uint8_t> bytes;
+  } bad[] = {
+      {"no bytes", {}},
+      {"the last pixel missing", {block.begin(), block.end() - 4}},
+      {"cut off in the colour masks", {block.begin(), block.begin() + 48}},
+      {"header size 41", changed(0, 41)},
+      {"width too large for the block", changed(5, 0x7F)},
+      {"height 0", changed(8, 0)},
+      {"2 planes", changed(12, 2)},
+      {"24 bits a pixel", changed(14, 24)},
+      {"compression 1", changed(16, 1)},
+      {"red mask 0", changed(42, 0)},
+      {"green mask 0", changed(45, 0)},
+      {"blue mask 0", changed(48, 0)},
+  };
+  for (const auto& b : bad)
+    EXPECT_EQ(error_of([&] { r().PUT(0, Coord{0, 0}, STEP(39, 19), b.bytes); }), 5) << b.fault;
 }
 
 TEST_F(Screen, ExposeRepaintsFromTheBackingAndClsClearsItsLayers) {
@@ -131,7 +174,8 @@
   expose.type = platform::Event::Type::Expose;
   p.host().push_event(expose);
   r().pump_messages();
-  EXPECT_TRUE(picture() == backing() && count(picture(), kRed) == 51 * 31);
+  EXPECT_TRUE(same_pixels(picture(), backing()));
+  EXPECT_EQ(count(picture(), kRed), 51 * 31);
   // Mode, then whether it clears the graphics and the text; 0 fills with the background colour.
   // clang-format off
   for (auto [mode, graphics_go, text_goes] : {std::tuple(1, true, false), {2, false, true},
@@ -142,11 +186,14 @@
     r().LOCATE(0, 5, 7);
     r().PRINT(0, "TEXT");
     r().CLS(0, mode);
+    SCOPED_TRACE("CLS mode " + std::to_string(mode));
+    EXPECT_EQ(count(backing(), kRed), graphics_go ? 0 : 51 * 31);
     bool text_gone = r().text_row(7) == std::string(80, ' ') && r().cursor_row() == 0;
-    EXPECT_EQ(
-        std::tuple(count(backing(), kRed) == 0, text_gone, text_gone && picture() != backing()),
-        std::tuple(graphics_go, text_goes, false))
-        << mode;
+    EXPECT_EQ(text_gone, text_goes)
+        << "row 7 shows \"" << shown(r(), 7) << "\", the cursor is on row " << r().cursor_row();
+    if (text_gone) {
+      EXPECT_TRUE(same_pixels(picture(), backing()));
+    }
   }
   EXPECT_EQ(count(picture(), 0x000080), 640 * 504);
 }
@@ -159,34 +206,49 @@
   s.LINE(0, Coord{7, 7}, Coord{8, 8}, 2);
   const Surface before = picture();
   // clang-format off
-  const std::pair<int, std::function<void()>> cases[] = {
-      {1000, [&] { s.CLS(1, 0); }}, {1000, [&] { s.PALETTE_RGB(-1, 1, 1, 1, 1); }},
-      {1000, [&] { s.LINE(1, o, n); }}, {1000, [&] { s.CIRCLE(1, c, 3); }},
-      {1000, [&] { s.PUT(1, o, k, block); }}, {1000, [&] { s.PRINT(2, "x"); }},
-      {1000, [&] { s.COLOR(1, 15); }},
-      {5, [&] { s.CLS(0, 6); }}, {5, [&] { s.COLOR(0, 16); }}, {5, [&] { s.COLOR(0, 1, 16); }},
-      {5, [&] { s.COLOR(0, 1, 1, 16); }}, {5, [&] { s.COLOR(0, 1, 1, 1, 3); }},
-      {5, [&] { s.COLOR(0, 1, 1, 1, 6); }}, {5, [&] { s.PALETTE(0, 16, 1); }},
-      {5, [&] { s.PALETTE(0, 1, 8); }}, {5, [&] { s.PALETTE_RGB(0, 1, 256, 1, 1); }},
-      {5, [&] { s.LINE(0, o, n, 16); }}, {5, [&] { s.LINE(0, o, n, 1, Box::BF, 16); }},
-      {5, [&] { s.LINE(0, o, n, 1, Box::None, std::nullopt, -1, 7); }},
-      {6, [&] { s.LINE(0, Coord{-3e9, 0}, n); }}, {5, [&] { s.CIRCLE(0, c, -1, 1); }},
-      {5, [&] { s.CIRCLE(0, c, 5, 1, -0.5); }}, {5, [&] { s.CIRCLE(0, c, 5, 1, 1, 7, 1); }},
-      {5, [&] { s.GET(0, o, k, small); }}, {6, [&] { s.CIRCLE(0, c, 3e9, 1); }},
-      {6, [&] { s.GET(0, o, Coord{4e9, 19}, block); }}, {5, [&] { s.PMAP(0, 1, 4); }},
-      {5, [&] { s.GET(0, Coord{-1, 0}, k, block); }}, {6, [&] { s.PMAP(0, -3e9, 1); }},
-      {5, [&] { s.GET(0, o, Coord{39, 504}, block); }}, {5, [&] { s.LOCATE(0, 80, 5); }},
-      {5, [&] { s.PUT(0, Coord{0, -1}, k, block); }}, {5, [&] { s.LOCATE(0, 5, 28); }}};
+  // The error to expect, then the call, whose own text names it in a failure.
+#define BAD_CALL(number, ...) \
+  { #__VA_ARGS__, number, [&] { __VA_ARGS__; } }
+  const struct {
+    const char* call;
+    int error;
+    std::function<void()> run;
+  } cases[] = {
+      BAD_CALL(1000, s.CLS(1, 0)), BAD_CALL(1000, s.PALETTE_RGB(-1, 1, 1, 1, 1)),
+      BAD_CALL(1000, s.LINE(1, o, n)), BAD_CALL(1000, s.CIRCLE(1, c, 3)),
+      BAD_CALL(1000, s.PUT(1, o, k, block)), BAD_CALL(1000, s.PRINT(2, "x")),
+      BAD_CALL(1000, s.COLOR(1, 15)),
+      BAD_CALL(5, s.CLS(0, 6)),
+      BAD_CALL(5, s.COLOR(0, 16)), BAD_CALL(5, s.COLOR(0, 1, 16)),
+      BAD_CALL(5, s.COLOR(0, 1, 1, 16)), BAD_CALL(5, s.COLOR(0, 1, 1, 1, 3)),
+      BAD_CALL(5, s.COLOR(0, 1, 1, 1, 6)),
+      BAD_CALL(5, s.PALETTE(0, 16, 1)), BAD_CALL(5, s.PALETTE(0, 1, 8)),
+      BAD_CALL(5, s.PALETTE_RGB(0, 1, 256, 1, 1)),
+      BAD_CALL(5, s.LINE(0, o, n, 16)), BAD_CALL(5, s.LINE(0, o, n, 1, Box::BF, 16)),
+      BAD_CALL(5, s.LINE(0, o, n, 1, Box::None, std::nullopt, -1, 7)),
+      BAD_CALL(5, s.CIRCLE(0, c, -1, 1)), BAD_CALL(5, s.CIRCLE(0, c, 5, 1, -0.5)),
+      BAD_CALL(5, s.CIRCLE(0, c, 5, 1, 1, 7, 1)),
+      BAD_CALL(5, s.GET(0, o, k, small)), BAD_CALL(5, s.GET(0, Coord{-1, 0}, k, block)),
+      BAD_CALL(5, s.GET(0, o, Coord{39, 504}, block)),
+      BAD_CALL(5, s.PUT(0, Coord{0, -1}, k, block)), BAD_CALL(5, s.PMAP(0, 1, 4)),
+      BAD_CALL(5, s.LOCATE(0, 80, 5)), BAD_CALL(5, s.LOCATE(0, 5, 28)),
+      BAD_CALL(6, s.LINE(0, Coord{-3e9, 0}, n)), BAD_CALL(6, s.CIRCLE(0, c, 3e9, 1)),
+      BAD_CALL(6, s.GET(0, o, Coord{4e9, 19}, block)), BAD_CALL(6, s.PMAP(0, -3e9, 1)),
+  };
+#undef BAD_CALL
   // clang-format on
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(error_of(cases[i].second), cases[i].first) << "case " << i;
-    ASSERT_TRUE(picture() == before && backing() == before && s.last_x() == 8) << "case " << i;
-    ASSERT_EQ(std::pair(s.cursor_column(), s.cursor_row()), std::pair(0, 0)) << "case " << i;
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.call);
+    EXPECT_EQ(error_of(bad.run), bad.error);
+    ASSERT_TRUE(both_show(before));
+    ASSERT_EQ(std::pair(s.last_x(), s.last_y()), std::pair(8.0f, 8.0f)) << "the last point";
+    ASSERT_EQ(std::pair(s.cursor_column(), s.cursor_row()), std::pair(0, 0)) << "the cursor";
+    ASSERT_EQ(
+        std::tuple(s.foreground(), s.background(), s.border(), s.color_mode(), s.palette_rgb(1)),
+        std::tuple(15, 0, 0, 4, 0x808080u))
+        << "foreground, background, border, colour mode, palette entry 1";
   }
   EXPECT_EQ(std::count(small.begin(), small.end(), 0x5A), static_cast<long>(small.size()));
-  EXPECT_EQ(
-      std::tuple(s.foreground(), s.background(), s.border(), s.color_mode(), s.palette_rgb(1)),
-      std::tuple(15, 0, 0, 4, 0x808080u));
   EXPECT_EQ(error_of([&] { s.CIRCLE(0, c, 5, 1, 1, 0, 6.2831855f); }), 0) << "2 pi as a SINGLE";
 }
 
@@ -206,16 +268,22 @@
         for (int x = x0; x <= x1; ++x) s->set(x, y, c);
   }
   // The cells from `col` show the glyph's strokes in `colour` over the backing bitmap.
-  bool shows(int col, int row, const std::optional<platform::Glyph>& g, Rgb colour = 0) {
+  ::testing::AssertionResult shows(int col, int row, const std::optional<platform::Glyph>& g,
+                                   Rgb colour = 0) {
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < (g ? g->width : kW); ++x) {
         int px = col * kW + x, py = row * kH + y;
         bool stroke = g && g->pixel(x, y - rt::Text::kGlyphTop);
-        if (r().picture().get(px, py) != (stroke ? colour : r().backing().get(px, py)))
-          return false;
+        Rgb got = r().picture().get(px, py);
+        Rgb want = stroke ? colour : r().backing().get(px, py);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "cell (" << col << ", " << row << "), pixel (" << x << ", " << y
+                 << ") in it: " << colour_text(got) << " instead of "
+                 << (stroke ? "the stroke's " : "the backing bitmap's ") << colour_text(want);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   const Rgb ink = 0xFFFFFF;  // the foreground at the start
 };
@@ -255,8 +323,10 @@
   const platform::Surface drawn = r().picture();
   r().picture().fill(0xFF00FF);
   r().repaint_window();
-  EXPECT_TRUE(r().picture() == drawn && shows(3, 2, platform::narrow_glyph('A'), ink) &&
-              shows(4, 2, platform::wide_glyph(0x82, 0xA0), 0xFF0000) && shows(6, 2, std::nullopt));
+  EXPECT_TRUE(same_pixels(r().picture(), drawn));
+  EXPECT_TRUE(shows(3, 2, platform::narrow_glyph('A'), ink));
+  EXPECT_TRUE(shows(4, 2, platform::wide_glyph(0x82, 0xA0), 0xFF0000));
+  EXPECT_TRUE(shows(6, 2, std::nullopt));
 }
 
 TEST_F(Text, PrintSeparatorsEndTheLinePadToAZoneOrDoNothing) {
@@ -284,8 +354,10 @@
   EXPECT_EQ(shown(r(), 0) + "|" + shown(r(), 25) + "|" + shown(r(), 26) + "|" + shown(r(), 27),
             "|above|bottom|");
   EXPECT_TRUE(shows(0, 26, platform::narrow_glyph('b'), ink));
-  for (int col = 0; col < 80; ++col)
-    ASSERT_TRUE(shows(col, 27, std::nullopt) && shows(col, 0, std::nullopt)) << col;
+  for (int col = 0; col < 80; ++col) {
+    ASSERT_TRUE(shows(col, 27, std::nullopt));
+    ASSERT_TRUE(shows(col, 0, std::nullopt));
+  }
   at(78, 27, "xyz");  // wrapping on the last row scrolls as well
   EXPECT_EQ(shown(r(), 25) + "|" + r().text_row(26).substr(78) + "|" + shown(r(), 27),
             "bottom|xy|z");
